When sensor initialisation fails, neither the camera open nor the recovery after a hardware event says so itself: the open just returns false, and the recovery ends silently. Log the failure, saying which of the two it was and the resolution, mode and port in use, so a dead stream can be diagnosed.

Both `OpenCamera` and `RecoverFromError` call `traits_.ops.initSensor` and give up when it answers false. The open returns false, which probably looks the same to its caller as any other failed open. The recovery is worse: it returns nothing, so a sensor that could not be brought back simply leaves the stream without its speed being set again. Individual register writes that fail are logged by the USB layer, but such a line does not say that the whole sequence was abandoned. A model may also return false for a reason that is not a failed write.

I put the call and its failure message in one small helper, `InitSensorOrLog`, used in both places, so the two messages cannot drift apart. Logging inside each model's `initSensor` would repeat the same line across many drivers and could not tell an open from a recovery. I also considered retrying the initialisation, but that changes the timing and the requests sent to the board, and a clear message does not need it. The message carries the resolution index, the mode and whether the port is USB 2, because those are the inputs the sequence is programmed for. I log the index rather than the width and height, so the recovery path needs no table lookup.

Take an open at resolution 1, mode 0, on a USB 2 port, where `initSensor` returns false. At present `OpenCamera` returns false and writes no line about it. With the helper it still returns false, and the log gets "kestrio: sensor initialisation error in open (resolution 1, mode 0, USB 2 port 1)". If the same failure follows a hardware event with code -4, the line says "recovery" instead, and the function still returns before `SetSpeed`.

A successful initialisation logs nothing extra, and the sequence is still called once per attempt. Repeated hardware events with a failing sensor give one line each, after the existing `kRecoverSettleMs` pause. A test should use a model whose `initSensor` returns false and pin down the message for both paths, the false result of the open, and that a failed recovery sets no speed.

@@ -21,6 +21,17 @@
 
 // The hardware event after which the sensor is initialised again.
 constexpr int kHardwareEventCode = -4;
+
+// The sensor initialisation of a step (an open or a recovery). A failure ends the step, so it
+// is logged with the values the initialisation is programmed for.
+bool InitSensorOrLog(FamilyDriver &driver, const char *step)
+{
+    if (driver.traits().ops.initSensor(driver))
+        return true;
+    WriteLog("kestrio: sensor initialisation error in %s (resolution %d, mode %d, USB 2 port %d)\n", step,
+             driver.resolutionIndex(), driver.mode(), driver.usb2Port() ? 1 : 0);
+    return false;
+}
 
 }  // namespace
 
@@ -175,7 +186,7 @@
     appliedRoi_ = RECT{};
     if (traits_.ops.beforeInitSensor != nullptr)
         traits_.ops.beforeInitSensor(*this);
-    if (!traits_.ops.initSensor(*this))
+    if (!InitSensorOrLog(*this, "open"))
         return false;
     if (traits_.ops.beforeOpenSpeed != nullptr)
         traits_.ops.beforeOpenSpeed(*this);
@@ -437,7 +448,7 @@
     if (!traits_.recovers || code != kHardwareEventCode || usb_.Handle() == nullptr)
         return;
     SleepMs(kRecoverSettleMs);
-    if (!traits_.ops.initSensor(*this))
+    if (!InitSensorOrLog(*this, "recovery"))
         return;
     SetSpeed(speed_, true);
     uint16_t gain = 0;
